The table layout of the audio-side MIDI mapping is stated twice: once where a key is turned into a slot, and again, in reverse, where the table is turned back into a map. Nothing makes the two agree, or checks that the slots they describe fill the table, so a later layout change made in one place could silently give wrong keys in the rebuilt map. We want the layout stated once, used in both directions, and compared with the table size at build time. Existing slot positions, rejected keys and rebuilt maps must stay exactly as they are.

slotOf turns a message kind and number into a slot through a switch. Pitch bend with number -1 gets slot 0, a controller gets firstControllerSlot plus its number, and a note gets firstNoteSlot plus its number. The controller and note cases each repeat the bounds 0 and 127. toMapping then works the other way with a nested conditional: slot 0 is pitch bend, anything below firstNoteSlot is a controller, and everything else is a note. The two functions share the two start constants, but the order of the kinds, the key of pitch bend and the length of each run are written separately in each direction.

The code is correct today, so this is a weakness in structure and not a wrong result. The concern is the next layout change. If someone inserts a kind between controllers and notes and updates only the switch, toMapping still compiles and labels the new slots as controllers with numbers above 127. The size of the table is a third statement of the same fact: toMapping runs to numKeys and assumes that the notes end exactly there, but nothing in the code compares the two. As the processor hands the result of toMapping to the plug-in state, a mislabelled key would not stay in memory.

I want one description that both directions read. The natural form is a small constexpr table of ranges, where each range holds a kind, the first number of that kind and how many numbers it has. Pitch bend becomes a range that starts at -1 and has one entry, so it no longer needs separate treatment. Controllers and notes are ranges that start at 0 and have 128 entries. The order of the ranges in the table is the order of the slots.

I considered adding a first slot to each range, which would replace the two constants directly. That value already follows from the counts of the preceding ranges, so storing it would introduce another number that can disagree. Adding up the counts during the walk rules out gaps and overlaps by construction. The other option is to keep the switch and write a matching inverse function beside it, but that only moves the two statements closer together and still leaves their agreement to the reader.

One check remains necessary, namely that the ranges together are as long as the table. A static_assert can compare the sum of the three counts with AudioMidiMapping::numKeys, which is public and therefore usable from the anonymous namespace. I give the array an explicit length of three, because the assertion names three counts. A fourth range then does not compile until that length is changed, and the assertion stands directly below it. A range that is removed without changing the length leaves a zero count, and the sum no longer matches.

Note 60 shows that the positions hold. The present switch returns 129 + 60, which is 189. In the new walk, firstSlot starts at 0, becomes 1 after pitch bend and 129 after the controllers, and the note range then returns 129 + 60 - 0, again 189. In the other direction, the present conditional computes 189 - 129 = 60 for that slot, and the new loop reaches slot 189 at offset 60 of the note range. Pitch bend with -1 gives 0 + -1 - -1, which is slot 0 as before.

Rejected keys need the same care. Controller 128 gives -1 today because it exceeds 127; in the new code it fails the test against 0 + 128, no later range has its kind, and the walk ends at the final -1. Pitch bend with number 0 fails in the same way, as its range ends before 0. Kind none has no range at all, so it also reaches that final return. I compare the number with the bounds before doing arithmetic on it, because subtracting -1 from the largest int first would overflow.

slotOf is noexcept and serves the audio thread, so the cost matters. The walk covers at most three constant entries, allocates nothing and takes no lock, which I consider acceptable in place of the switch. In toMapping, the slot counter advances together with the offset, for empty slots too, so a gap in the mapping cannot shift the keys that follow. The static_assert is also what keeps that counter within slots, since the loop no longer mentions numKeys.

The opening comment says that slotOf defines the layout and that toMapping reverses it, so it has to change as well. The worked slot numbers for controller 7 and note 60 belong beside the range table. A test should pin down a round trip through assign and toMapping with pitch bend, controllers 0 and 127 and notes 0 and 127, because those keys sit at the range boundaries. It should also confirm that numbers -1 and 128 are refused for controllers and notes.

@@ -1,33 +1,44 @@
 /*
  * Stores the MIDI mapping as a flat table in which a key's position is computed, so a look-up is
- * one index calculation and one read. slotOf defines the layout and rejects impossible keys for
- * both find and set, while toMapping reverses it to rebuild the map.
+ * one index calculation and one read. slotRanges defines the layout: slotOf applies it for both
+ * find and set and rejects impossible keys, while toMapping walks it to rebuild the map.
  */
 #include "framework/AudioMidiMapping.h"
 
 namespace
 {
-constexpr int firstControllerSlot = 1;
-constexpr int firstNoteSlot = 1 + 128;
+/** A run of neighbouring slots that holds consecutive numbers of one message kind. */
+struct SlotRange
+{
+    MidiMessageType kind;
+    int firstNumber;
+    int count;
+};
+
+// The ranges follow one another from slot 0 on. Pitch bend has no number of its own and is keyed
+// by -1 alone. Controllers fill slots 1 to 128 and notes 129 to 256: controller 7 lands in slot 8,
+// note 60 in slot 189.
+constexpr SlotRange slotRanges[3] = {
+    { MidiMessageType::pitchBend, -1, 1 },
+    { MidiMessageType::controlChange, 0, 128 },
+    { MidiMessageType::note, 0, 128 },
+};
+
+static_assert (slotRanges[0].count + slotRanges[1].count + slotRanges[2].count == AudioMidiMapping::numKeys,
+               "slotRanges must cover the table exactly");
 } // namespace
 
 int AudioMidiMapping::slotOf (MidiMessageType kind, int number) noexcept
 {
-    switch (kind)
+    int firstSlot = 0;
+    for (const SlotRange& range : slotRanges)
     {
-        case MidiMessageType::pitchBend:
-            // Pitch bend has no number of its own and is keyed by -1 alone.
-            return number == -1 ? 0 : -1;
-        case MidiMessageType::controlChange:
-            // Controllers fill slots 1 to 128 and notes 129 to 256: controller 7 lands in slot 8,
-            // note 60 in slot 189.
-            return number >= 0 && number <= 127 ? firstControllerSlot + number : -1;
-        case MidiMessageType::note:
-            return number >= 0 && number <= 127 ? firstNoteSlot + number : -1;
-        case MidiMessageType::none:
-        default:
-            return -1;
+        if (kind == range.kind && number >= range.firstNumber && number < range.firstNumber + range.count)
+            return firstSlot + number - range.firstNumber;
+        firstSlot += range.count;
     }
+    // Kind none has no range, and a number outside the range of its kind has no slot.
+    return -1;
 }
 
 void AudioMidiMapping::assign (const MidiMapping& mapping) noexcept
@@ -72,16 +83,16 @@
 MidiMapping AudioMidiMapping::toMapping() const
 {
     MidiMapping mapping;
-    for (int slot = 0; slot < numKeys; ++slot)
+    std::size_t slot = 0;
+    for (const SlotRange& range : slotRanges)
     {
-        const std::int8_t parameterIndex = slots[static_cast<std::size_t> (slot)];
-        if (parameterIndex == noParameter)
-            continue;
-        const MidiMappingKey key = slot == 0                ? MidiMappingKey { MidiMessageType::pitchBend, -1 }
-                                   : slot < firstNoteSlot ? MidiMappingKey { MidiMessageType::controlChange, slot - firstControllerSlot }
-                                                          : MidiMappingKey { MidiMessageType::note, slot - firstNoteSlot };
-        // Each slot yields a different key, so no entry is refused as a duplicate.
-        mapping.emplace (key, parameterIndex);
+        // The slot advances with the offset, past empty slots too, so both always name one key.
+        for (int offset = 0; offset < range.count; ++offset, ++slot)
+        {
+            // Each slot yields a different key, so no entry is refused as a duplicate.
+            if (slots[slot] != noParameter)
+                mapping.emplace (MidiMappingKey { range.kind, range.firstNumber + offset }, slots[slot]);
+        }
     }
     return mapping;
 }
